The GRIDSEL test for an export with nothing selected claims to check the focused cell, but the focus sits on the first cell of the list. An exporter that always wrote the first cell would pass. The test should tell the two apart when the focus moves to another column, another row or both. An empty list focused on a later column should still give one NULL cell.

NothingSelectedGivesOneColumnAndTheFocusedCell exports sampleList() as it stands with State::None. Its comment says that the focused cell is the row 0 lookup cell. That snapshot has currentRow 0 and focusedColumn 0, so the focused cell is also the first cell. The test name promises a check on the focus, yet the one input gives the same bytes whether the exporter reads currentRow and focusedColumn or ignores both. The fault lies in the choice of input, and I have no sign that exportGridsel itself is wrong.

The cure is to keep the existing expectation and add inputs where the two readings differ. I could change the focus that sampleList() sets, but that list is shared test data, and other byte-exact tests probably depend on it. Copying the snapshot into a local variable and setting its public fields keeps the change inside this test. I move the column alone first, then the row as well, and then put the column back so that only the row differs. A single diagonal move would catch an exporter that ignores either index, but separate moves make it easier to see which index went wrong.

With focusedColumn 2 and currentRow 0, the focused cell is the integer 3, so the value bytes are tag 3 followed by 03 00 00 00. With currentRow 1 the cell is -7, giving tag 3 and F9 FF FF FF. An exporter stuck on the first cell would write tag 7 and the UTF-16 key "126" in both cases. The present test accepts that output, while the new expectations reject it. The column count stays 1 with a single two-byte entry, because moving the focus does not select anything more.

The row-only move lands on the lookup cell of row 1, which is NULL but still carries the key text "999". The format description gives tag 2 to NULL and tag 7 to a looked-up field's key values, so this cell shows which rule wins. I expect the bare tag 2 and then the closing zero, so the key must not leak into the output. This cell therefore checks the row index and the NULL rule at once, at the cost of one more expectation.

The empty list needs the same treatment for its column. There currentRow is -1 and focusedColumn is 0, so nothing yet pins what happens when a later column had the focus. GridSnapshot::cell is documented to return an empty NULL cell when either index is outside the grid, so focusedColumn 2 should again give one column, tag 2 and the closing zero. I place that case just before the State::All expectation. The comment above the first test also has to explain why the focus moves, since its present wording covers only the unmoved list.

@@ -57,8 +57,32 @@
 }
 
 // With State::None the column count drops to one and only the focused cell follows. For sampleList
-// that is the row 0 lookup cell, so its UTF-16 key is what appears.
+// that is the row 0 lookup cell, so its UTF-16 key is what appears. It is also the first cell of
+// the list, so the focus is moved as well to tell the focused cell from the first one.
 TEST(ExportGridsel, NothingSelectedGivesOneColumnAndTheFocusedCell) {
+    // Another column: the integer 3.
+    GridSnapshot moved = sampleList();
+    moved.focusedColumn = 2;
+    EXPECT_EQ(exportGridsel(moved, State::None), bytes("GRIDSEL\x01"
+                                                       "\x01\x00\x00\x00"
+                                                       "\x01\x00"
+                                                       "\x03\x03\x00\x00\x00"
+                                                       "\x00"));
+    // Another row and column: the integer -7.
+    moved.currentRow = 1;
+    EXPECT_EQ(exportGridsel(moved, State::None), bytes("GRIDSEL\x01"
+                                                       "\x01\x00\x00\x00"
+                                                       "\x01\x00"
+                                                       "\x03\xF9\xFF\xFF\xFF"
+                                                       "\x00"));
+    // Another row only: the NULL lookup cell, whose key 999 is not written.
+    moved.focusedColumn = 0;
+    EXPECT_EQ(exportGridsel(moved, State::None), bytes("GRIDSEL\x01"
+                                                       "\x01\x00\x00\x00"
+                                                       "\x01\x00"
+                                                       "\x02"
+                                                       "\x00"));
+    // The focus as sampleList sets it.
     EXPECT_EQ(exportGridsel(sampleList(), State::None), bytes("GRIDSEL\x01"
                                                               "\x01\x00\x00\x00"
                                                               "\x01\x00"
@@ -80,6 +104,14 @@
                                                              "\x01\x00"
                                                              "\x02"
                                                              "\x00"));
+    // Without a row, a later focused column gives the same NULL cell.
+    GridSnapshot moved = emptyList();
+    moved.focusedColumn = 2;
+    EXPECT_EQ(exportGridsel(moved, State::None), bytes("GRIDSEL\x01"
+                                                       "\x01\x00\x00\x00"
+                                                       "\x01\x00"
+                                                       "\x02"
+                                                       "\x00"));
     EXPECT_EQ(exportGridsel(emptyList(), State::All), bytes("GRIDSEL\x01"
                                                             "\x05\x00\x00\x00"
                                                             "\x01\x00\x01\x00\x01\x00\x01\x00\x01\x00"
